The slave table cannot be copied in a useful form. Whole rows are selected, but Ctrl+C puts only the current cell on the clipboard, and the table has no context menu. Anyone who wants to pass on a network's identities, AL states and status codes has to retype them.

Offer "Copy rows" in the table's context menu and on the usual copy shortcut. It should copy the selected slaves in table order, one per line, with tab-separated columns under a line of column headings, so that the text pastes into a spreadsheet. The entry should be greyed out while no row is selected.

The slave table is a plain `QTableView` over `m_pSlaveModel`. `BuildSlaveViews` gives it `SelectRows` behaviour and switches editing off, but adds no actions and sets no context menu policy. The only copying available is therefore what `QAbstractItemView` does by itself: on the copy key it takes the display text of the current index. The user sees a whole row highlighted and gets one cell of it.

That matters because this table is where position, name, identity, AL state and AL status code of a slave stand side by side, which is the information someone wants to put into a message or a spreadsheet. Say a slave's row is selected and the current cell is the state column, showing "PREOP (0x02)". Ctrl+C today yields exactly "PREOP (0x02)", without the position or the name. With the new action, the same key yields two lines: the column headings, then all columns of that slave, with tabs between them.

I build the text from the view's selection and the model's display data, not from `SlaveStatus` fields. The model already turns the optional state and status code into readable text, "not read" included, and a second formatter here could drift away from what the table shows. Going through `headerData` and `data` also means that a column the model gains later is copied without further work. A small function in an anonymous namespace is enough for this, since it needs only the view, and the class declaration stays as it is.

Order needs attention. `selectedRows` follows the selection's ranges, not the table. If the user clicks the row of position 5 and then Ctrl-clicks the row of position 2, the list may well start with 5. A copied table should read from the top down, so I sort the indexes first; `QModelIndex` compares by row before anything else, so a plain `std::sort` does it, and `<algorithm>` is already included.

Cell text needs some care too. Slave names come from device descriptions, so a stray tab or line break in one is possible, and it would shift every later column in a spreadsheet. I pass each cell through `simplified()`, which turns such characters into single spaces. The cost is that a run of several spaces inside a name shrinks to one, which I accept for text meant to be pasted into columns.

For the user interface I use one `QAction` owned by the view, with `Qt::ActionsContextMenu`, so the menu entry and the shortcut share one implementation. An event filter or a `QTableView` subclass could catch the key as well, but would need more code and still leave the menu to build. The shortcut context has to be `Qt::WidgetShortcut`: the window also contains a log and two trees, and a window-wide copy key would take Ctrl+C away from them. The action gets an object name, as the view and the dock have, so that a test can find it.

The entry is enabled only while something is selected. `selectionChanged` alone does not cover this, because a selection model that is reset along with its model drops its selection without emitting that signal. After Close the entry could then stay enabled over an empty table, so I update it on `modelReset` too. `UpdateStatus` reports its new values with `dataChanged`, so a background refresh should leave the selection and the entry alone. While the action is disabled, its shortcut is inactive and the key falls back to the view's own handling, as it does now.

A test should fill the model with three slaves, select the third row and then the first, trigger the action, and expect three clipboard lines: headings, first slave, third slave, each with as many fields as the model has columns. It should also check that the action is disabled at the start, enabled after a selection, and disabled again after `SetSlaves({})`. A name containing a tab is worth one more case, to show that the field count holds.

@@ -1,17 +1,50 @@
-// Main window: the slave table dock, and what the process-data trees take
-// from the fetched dictionaries (entry names, "Object Info").
+// Main window: the slave table dock with its "Copy rows", and what the
+// process-data trees take from the fetched dictionaries (entry names,
+// "Object Info").
 #include "CKytOxaDlg.h"
 
 #include "MyNewTreeCtrl.h"
 #include "Prompt.h"
 #include "SlaveTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selected rows as text that pastes into a spreadsheet: a line of column
+// headings, then one line per slave, the columns separated by tabs.
+QString SelectedRowsText(const QTableView &view)
+{
+    const int nColCnt = view.model()->columnCount();
+    QStringList astrCell;
+    for (int nCol = 0; nCol < nColCnt; ++nCol)
+        astrCell << view.model()->headerData(nCol, Qt::Horizontal).toString().simplified();
+    QStringList astrLine{astrCell.join(QLatin1Char('\t'))};
+
+    // The selection keeps its own order; the text follows the table's.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        astrCell.clear();
+        // A tab or line break inside a name would shift the columns.
+        for (int nCol = 0; nCol < nColCnt; ++nCol)
+            astrCell << row.siblingAtColumn(nCol).data().toString().simplified();
+        astrLine << astrCell.join(QLatin1Char('\t'));
+    }
+    return astrLine.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CKytOxaDlg::BuildSlaveViews()
 {
@@ -25,6 +58,23 @@
     m_pSlaveView->verticalHeader()->setVisible(false);
     m_pSlaveView->horizontalHeader()->setStretchLastSection(true);
     m_pSlaveView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *pCopyAct = new QAction(tr("Copy rows"), m_pSlaveView);
+    pCopyAct->setObjectName(QStringLiteral("slaveTableCopy"));
+    pCopyAct->setShortcuts(QKeySequence::Copy);
+    pCopyAct->setShortcutContext(Qt::WidgetShortcut); // the log and the trees keep their own
+    m_pSlaveView->addAction(pCopyAct);
+    m_pSlaveView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopyAct, &QAction::triggered, m_pSlaveView,
+            [pView = m_pSlaveView] { QGuiApplication::clipboard()->setText(SelectedRowsText(*pView)); });
+    // A model reset drops the selection without selectionChanged.
+    const auto updateCopy = [pView = m_pSlaveView, pCopyAct] {
+        pCopyAct->setEnabled(pView->selectionModel()->hasSelection());
+    };
+    connect(m_pSlaveView->selectionModel(), &QItemSelectionModel::selectionChanged, pCopyAct, updateCopy);
+    connect(m_pSlaveModel, &QAbstractItemModel::modelReset, pCopyAct, updateCopy);
+    updateCopy();
+
     m_pSlaveDock = new QDockWidget(tr("Slaves"), this);
     m_pSlaveDock->setObjectName(QStringLiteral("slaveTableDock"));
     m_pSlaveDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
